Decoding 4-bit vectors uses the processor's vector kernel for whole groups of 32 values only. The values of a partial last group are still unpacked one at a time, so a vector shorter than 32 values gets no help from the kernel. Extend kernel decoding to the partial last group. Decoded values must stay the same, and packed data that ends inside that group must still be accepted.

`dequantize_q4_groups_into` divides `out.size()` by `Q4_GROUP_SIZE` and passes that many groups to the kernel. Whatever remains goes through a loop that picks a byte, selects its low or high nibble and multiplies by `scales[whole]`. The remainder can be up to 31 values. For a 31-value output `whole` is 0, so the kernel expands nothing and the loop does all the work. The read path calls this function with the packed bytes taken from a group offset, so short outputs probably occur there too.

The kernel cannot simply be asked for one more group in place. It reads 16 packed bytes and writes 32 floats per group, while the last group may have fewer bytes in `packed` and certainly has fewer slots in `out`. I therefore give it local buffers: 16 bytes for the input and 32 floats for the output, from which only the wanted values are copied. Rounding up the group count would overrun the caller's memory, and demanding full groups from callers would narrow what the function accepts today. A small helper keeps the buffers out of the main function, and the whole groups are still expanded directly into `out` without a copy.

Missing packed bytes need a defined value, because the kernel reads all 16. I fill the buffer with `Q4_PAD_BYTE`, which is two zero nibbles, and then copy at most `Q4_GROUP_BYTES` bytes over it. The padding only affects values beyond `out.size()`, which are discarded. When the output is a multiple of 32, or empty, the function returns before touching `scales[whole]`, since there may be no such scale. The caller still has to supply parts that passed the length check. The kernels are documented to give the same bits as the scalar rule, so switching the tail to them should not alter any decoded value.

Take 40 values with scale 0.5 for the second group and 0x1F as packed byte 16. Today the kernel expands one group and the loop runs 8 times over bytes 16 to 19, giving 3.5 for value 32 and -3.5 for value 33. With the new code a second kernel call expands the copied group, and the same 3.5 and -3.5 land in those positions. If `packed` holds only 20 bytes, 4 are copied and the other 12 are padding, and the 8 values are unchanged.

A test should compare the output with the nibble formula for every length from 0 to at least 65, once with full 16-byte groups and once with the packed bytes cut to the shortest valid length. It should also place sentinel floats after `out` to show that the discarded values never reach the caller's memory. The kernels probably use unaligned loads and stores, but that is worth checking, because the local buffers have no explicit alignment.

@@ -9,6 +9,23 @@
 
 using cdw_core::fail_io;
 using cdw_core::IoError;
+
+namespace {
+
+// Expands the first out.size() values (fewer than 32) of one group. Its packed
+// bytes may stop short of 16: the missing ones are read as padding, and the
+// values past the end of `out` are dropped.
+void expand_partial_q4_group(Q4GroupKernel expand, std::span<const uint8_t> packed, float scale,
+                             std::span<float> out) {
+  uint8_t padded[Q4_GROUP_BYTES];
+  std::fill_n(padded, Q4_GROUP_BYTES, Q4_PAD_BYTE);
+  std::copy_n(packed.begin(), std::min(packed.size(), Q4_GROUP_BYTES), padded);
+  float values[Q4_GROUP_SIZE];
+  expand(padded, &scale, 1, values);
+  std::copy_n(values, out.size(), out.begin());
+}
+
+}  // namespace
 
 bool quantize_q4_groups_into(std::span<const float> values, std::span<float> scales, std::span<uint8_t> packed) {
   // Whole groups go through the vector kernel where they lie; a last, partial
@@ -47,16 +64,14 @@
 }
 
 void dequantize_q4_groups_into(std::span<const uint8_t> packed, std::span<const float> scales, std::span<float> out) {
-  // Whole groups go through the vector kernel; the values of a last, partial
-  // group (whose packed bytes may stop short of 16) one at a time.
+  // Whole groups go through the vector kernel straight into `out`; a last,
+  // partial group goes through the same kernel by way of padded buffers.
   const size_t whole = out.size() / Q4_GROUP_SIZE;
-  q4_group_kernel()(packed.data(), scales.data(), whole, out.data());
-  for (size_t i = whole * Q4_GROUP_SIZE; i < out.size(); ++i) {
-    const size_t j = i % Q4_GROUP_SIZE;
-    const uint8_t byte = packed[whole * Q4_GROUP_BYTES + j / 2];
-    const int nibble = (j % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-    out[i] = static_cast<float>(nibble - 8) * scales[whole];
-  }
+  const Q4GroupKernel expand = q4_group_kernel();
+  expand(packed.data(), scales.data(), whole, out.data());
+  const size_t done = whole * Q4_GROUP_SIZE;
+  if (done == out.size()) return;
+  expand_partial_q4_group(expand, packed.subspan(whole * Q4_GROUP_BYTES), scales[whole], out.subspan(done));
 }
 
 IoResult<std::vector<float>> dequantize_q4_groups(std::span<const uint8_t> packed, std::span<const float> scales,
